When a RotateSelf direction check fails, the output gives little more than the length of a difference. It does not say where the object ended up, and the test that resets the spinner adds no context at all. Failures should show the actual and wanted directions and the inputs behind them. The reset test should also confirm the turn before the reset, so that a wrong spin is not mistaken for an ignored reset.

Both RotateSelf direction checks reduce the result to glm::length of a difference and compare it with 0.02f. That is a sound pass criterion but a poor failure report, because the length drops the direction of the error. The table-driven check adds c.want.x, c.want.y and v.y, so its reader sees something like "110,0 along 1" and has to look up which start, speed and frame count that row used. The check after the reset adds no message.

The reset test shows best why the length is not enough. The wanted angle is 180 degrees about x, and a component that keeps its own running angle ends at 273, which puts the turned up vector about 1.45 away from the wanted one. An object at 87 degrees is exactly as far away, so the present output cannot separate the two. With the vectors printed, 273 degrees gives roughly (0, 0.052, -0.999) and 87 degrees gives roughly (0, 0.052, 0.999), and the cause can be read off. I also print the direction that 273 degrees would give, so nobody has to work it out by hand.

I put the comparison into one function that returns testing::AssertionResult, since both tests ask the same question: do two rotations turn a vector to the same place? Streaming the vectors at each check would also work, but it would repeat the formatting and the tolerance. Printing Euler angles instead would be misleading, because different angles can describe the same rotation, which is the reason the table test compares directions in the first place. The components go through std::to_string, whose fixed notation shows a rounding remainder near zero as 0.000000 or -0.000000 rather than as an exponent.

For the row that starts at 80 and turns 30 degrees in 30 frames, suppose the object stuck at 90. Today the failure shows 0.347 against 0.02, plus "110,0 along 1". With the new report it says that (0, 1, 0) is turned to about (0, 0, 1) where (0, -0.342, 0.940) is wanted, and it names the start, the speed, the 30 frames and the wanted angles. The tolerance stays at a strict less-than 0.02f, so the same results pass. A NaN length still fails, because the success branch needs that comparison to be true.

The reset test also relies on the spinner having reached 93 degrees before the reset, yet only a comment says so. If the spin itself were wrong, the final check would fail and point at the reset. I assert the 93 degrees first, with ASSERT_TRUE, because the final result means little without it. It follows from 31 frames at 90 degrees a second and 1/30 s a frame, the same arithmetic the table rows use. The final check still looks at the up vector alone, as it does now.

@@ -13,6 +13,25 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace gs;
+
+namespace {
+
+std::string VecText(const eng::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when both rotations turn `v` to the same direction. A failure names the two directions, as
+// the length of their difference alone does not tell which way the object ended up.
+testing::AssertionResult TurnsAlike(const eng::Quat& got, const eng::Quat& want, const eng::Vec3& v) {
+  const eng::Vec3 got_dir = got * v;
+  const eng::Vec3 want_dir = want * v;
+  const float apart = glm::length(got_dir - want_dir);
+  if (apart < 0.02f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VecText(v) << " is turned to " << VecText(got_dir) << ", wanted "
+                                     << VecText(want_dir) << ", apart by " << apart;
+}
+
+}  // namespace
 
 TEST(SceneHelpers, DestroySelfAtZeroGoesOnTheFirstFrameAndZeroSpinChangesNothing) {
   gs::test::TestWorld world;
@@ -82,10 +101,10 @@
     // Different Euler angles can describe the same rotation, so two turned directions are compared
     // instead of the angles. Two directions are needed because a turn about one of them would
     // leave it unchanged.
-    for (const eng::Vec3 v : {eng::Vec3(0, 1, 0), eng::Vec3(0, 0, 1)}) {
-      const eng::Vec3 d = got * v - want * v;
-      EXPECT_LT(glm::length(d), 0.02f) << c.want.x << "," << c.want.y << " along " << v.y;
-    }
+    for (const eng::Vec3 v : {eng::Vec3(0, 1, 0), eng::Vec3(0, 0, 1)})
+      EXPECT_TRUE(TurnsAlike(got, want, v))
+          << "start " << VecText(c.start) << ", speed " << VecText(c.speed) << ", " << c.frames
+          << " frames, wanted angles " << VecText(c.want);
   }
 }
 
@@ -97,10 +116,14 @@
   rot->mSpeed = {90, 0, 0};
   // 31 frames at 90 degrees a second give 93 degrees. After the reset, 60 frames add 180, which is
   // the wanted result; a component that kept its own running angle would end at 273.
+  const eng::Vec3 up(0, 1, 0);
   world.Frames(31);
+  // A wrong spin is reported here, so a failure after the reset is about the reset.
+  ASSERT_TRUE(TurnsAlike(spinner->transform()->localRotation(), eng::QuatFromEuler({93, 0, 0}), up))
+      << "before the reset";
   spinner->transform()->SetLocalEulerAngles({0, 0, 0});
   world.Frames(60);
-  const eng::Vec3 up = spinner->transform()->localRotation() * eng::Vec3(0, 1, 0);
-  const eng::Vec3 want = eng::QuatFromEuler({180, 0, 0}) * eng::Vec3(0, 1, 0);
-  EXPECT_LT(glm::length(up - want), 0.02f);
+  EXPECT_TRUE(TurnsAlike(spinner->transform()->localRotation(), eng::QuatFromEuler({180, 0, 0}), up))
+      << "after the reset; an angle kept from before it would give "
+      << VecText(eng::QuatFromEuler({273, 0, 0}) * up);
 }
